The fixed-asset chain test never checks that posting March lowers the tax book's value. Its annulment check would therefore pass even if neither the posting nor the annulment moved that value. The posting's effect on both depreciation books should be verified before the annulment.

The test reads marchFaBookValue just before the March line is posted, and after the annulment it expects bookValue("ДАНЪЧНА") to equal that reading. Between the two, the posting is confirmed through deprOn, which sums Amount in G_LFAEntry, through the ledger's Faults, and through the posted line being found in G_FAJnlLine_Archive. The book value comes from a different select, and nothing compares it while March stands posted. The final equality therefore cannot tell a value that went down and came back from one that never moved.

Suppose marchFaBookValue is 30000.00 and taxBefore is 30574.20. If the posting writes its 613.80 entry but leaves the book value at 30000.00, and the annulment leaves it there too, both closing checks on the tax book pass today. With a comparison right after the posting, the expected value is 29386.20, so 30000.00 fails at the step that is wrong. When the posting works, the value reads 29386.20 and the annulment then has a real difference to restore.

The comparison belongs directly after the March post call, because the later steps annul that line. I check the accounting book at the same point: it should stand 1200 below accBefore, the same amount the closing check expects, so a tax posting that leaks into the other book is caught before the annulment could hide it. Repeating deprOn there would not help, since the wait already depends on it.

The closing checks use the same arithmetic, a reading taken earlier minus an amount within 0.001, so I put that into one fixture helper, expectBookDown, and use it in both places. The tolerance and the expected amounts at the end stay as they are, and a failure now also prints the book with its earlier and present values. The exact equality with marchFaBookValue remains, because it is what pins the annulment. The new expectations rely on the March posting reducing the book value by its amount, as the closing check already requires for the 574.2 posting.

@@ -173,6 +173,13 @@
                                      "fComp_Id = '1' AND fFA_Id = 'ДМА-0001' AND fDepreciationBook_Id = '%1'")
                           .arg(QString::fromUtf8(book)));
     }
+    // The asset's value in the book stands by the amount below the value read before.
+    void expectBookDown(const char *book, const QString &before, double by)
+    {
+        const QString now = bookValue(book);
+        EXPECT_NEAR(now.toDouble(), before.toDouble() - by, 0.001)
+            << book << ": " << before.toStdString() << " before, " << now.toStdString() << " now";
+    }
     QString deprOn(const char *book, const char *day)
     {
         return stored(QStringLiteral("SELECT printf('%.2f', abs(sum(Amount))) FROM G_LFAEntry WHERE Comp_Id = '1' "
@@ -270,6 +277,10 @@
         marchFaBookValue = bookValue("ДАНЪЧНА");
         EXPECT_TRUE(post(
             fa, [this] { return deprOn("ДАНЪЧНА", "20240331") == "613.80"; }, nullptr));
+        // March is off the tax book's value, so the annulment below has something to give back; the accounting book
+        // stays down by its own two months.
+        expectBookDown("ДАНЪЧНА", marchFaBookValue, 613.8);
+        expectBookDown("СЧЕТОВОДНА", accBefore, 1200);
         EXPECT_EQ(ledger.Faults(), QStringList());
         EXPECT_TRUE(Menu::closeByEsc(fa));
 
@@ -309,8 +320,8 @@
     EXPECT_EQ(ledger.Restored(beforeMarch), QStringList());
     // The tax book back to its value before March; each book down by what stands posted.
     EXPECT_EQ(bookValue("ДАНЪЧНА"), marchFaBookValue);
-    EXPECT_NEAR(bookValue("ДАНЪЧНА").toDouble(), taxBefore.toDouble() - 574.2, 0.001);
-    EXPECT_NEAR(bookValue("СЧЕТОВОДНА").toDouble(), accBefore.toDouble() - 1200, 0.001);
+    expectBookDown("ДАНЪЧНА", taxBefore, 574.2);
+    expectBookDown("СЧЕТОВОДНА", accBefore, 1200);
 }
 
 }   // namespace QtFixedAssetChainTestUnit
